Clicking the maker's or the partner's logo in the about box does nothing visible when the web site cannot be opened, so the logo seems broken. When the build names a site, tell the user, in their language, why it did not open. Without a site, a click stays silent.

Image1Click and imPartnerClick pass MakerSite() and PartnerSite() to OpenWebSite and drop the result. OpenWebSite returns false when nothing is opened: the program is offline, the build names no site, or the opener finds nothing to show the page with. In each of these cases the user clicks a logo and sees no reaction. btnSVLNewsClick, just above, already goes through OpenDocumentOrExplain, which reports its failures, so the logos are the silent exception among the things this dialog opens.

I keep OpenWebSite as the one place that decides whether to open and act only on its false result. A file-local helper serves both logos, so their behaviour cannot drift apart. Changing OpenWebSite itself would affect any other callers, which may want the plain bool. For the offline case I use ShowNoInternetNotice, which exists for that state, although its wording speaks of the database. The other failure needs a new text. A LanguageTexts table read through TextForLanguage keeps all five languages here, whereas a new qtTrId key would also need entries in the translation catalogues.

With a non-empty site and Offline true, a click today gets false and shows nothing; it will show the no-Internet notice. With Offline false and an opener that returns false, today is equally silent; the new result is an error box that reads "The web site could not be opened:" in English, with the address on the next line so that the user can type it in a browser. When the opener returns true, no box appears, as now.

An empty site needs its own decision. There is no address to report, and blaming the connection would mislead, so the helper returns before it looks at Offline. A test should pin down the offline notice, the error box with the address, and silence both after success and for an empty site. SetWebSitesForTesting and a replaced opener make all four reachable for either logo.

@@ -21,6 +21,24 @@
 #include "program/version_check.h"
 
 namespace sv {
+
+namespace {
+
+constexpr LanguageTexts kWebSiteNotOpened = {
+    "The web site could not be opened:", "Impossibile aprire il sito web:", "No se pudo abrir el sitio web:",
+    "Der Aufruf der Website ist fehlgeschlagen:", "Impossible d'ouvrir le site web :"};
+
+// Opens the site and says why when that fails. A build that names no site has nothing to report.
+void OpenWebSiteOrExplain(const TUrlOpener& opener, const std::string& site) {
+  if (OpenWebSite(opener, site) || site.empty()) return;
+  if (Offline) {
+    ShowNoInternetNotice();
+    return;
+  }
+  ShowInfoBox(std::string(TextForLanguage(kWebSiteNotOpened)) + "\n" + site, true);
+}
+
+}  // namespace
 
 TfAbout::TfAbout(IVersionCheck& version, TUrlOpener opener, QWidget* parent)
     : QDialog(parent), version_(version), opener_(std::move(opener)) {
@@ -163,8 +181,8 @@
   OpenDocumentOrExplain(opener_, VersionNotesDocument(HelpFolders()), kVersionNotesFile);
 }
 
-void TfAbout::Image1Click() { OpenWebSite(opener_, MakerSite()); }
-void TfAbout::imPartnerClick() { OpenWebSite(opener_, PartnerSite()); }
+void TfAbout::Image1Click() { OpenWebSiteOrExplain(opener_, MakerSite()); }
+void TfAbout::imPartnerClick() { OpenWebSiteOrExplain(opener_, PartnerSite()); }
 
 // Needs the object but not a visible dialog. Language is read at the call, so a language switch
 // takes effect at the next opening.
